Lines to one buddy can land in their mailbox in a different order than they were written. When the service does not answer for one line, later lines to that buddy still go, and the failed one follows at the next interval. At sign-out, unacknowledged lines are left in no particular order, ahead of older ones awaiting a retry. Waiting lines to the same buddy should go in the order of their sent times. After an unanswered line, later ones should wait behind it, and a newly queued line should bring it along at once. Sign-out must still try each waiting line.

The mailbox keeps what it has to send in two queues. `outbox_` holds what may go now, and `retry_` holds puts that ended as `Unanswered`. Neither queue looks at when a line was written: every addition is a `push_back`, so the sending order follows from when an entry happened to be added. For a conversation that is wrong, because a reply can then arrive before the line it continues.

The plainest case is an unanswered put. `onPut` places the line at the back of `retry_`, and the answer callback in `pump` then calls `pump` again, which goes on with the next entry of `outbox_`. If that entry is a later line to the same buddy and the service answers this time, the later line is stored first. The earlier one goes only after `tick` or `queueUnacknowledged` has moved it back.

Take line A with `sentMs` 1000 and line B with `sentMs` 2000, both to one buddy and both in `outbox_`. With the present code, an unanswered put for A leaves A in `retry_` and B in `outbox_`. B is put next and stored, and A follows after the next `tick`, so the mailbox receives B and then A. With the change, B moves into `retry_` behind A, and the next `tick` returns both, so A is put before B.

Sign-out has a second cause. `queueUnacknowledged` walks `direct_`, which is a `QHash`, so its iteration order is unspecified. It then appends `retry_` behind those lines, although the lines in `retry_` may well be older. Suppose `retry_` holds a line with `sentMs` 1000 and `direct_` holds lines with 3000, 4000 and 5000. Today the three come first in any order and the oldest goes last. Afterwards the order is 1000, 3000, 4000, 5000.

The time a line was written is already in `content.sentMs`, so no new state is needed. I want one rule for adding an entry to either queue: a line goes before the first waiting line to the same buddy with a later `sentMs`, and otherwise to the back. The comparison is strict, so lines with equal times keep the order in which they were added. Handles are compared without regard to case, because a difference in spelling must not split one buddy's lines into two sequences.

Sorting the whole of `outbox_` by `sentMs` would be shorter, but it would also reorder lines to different buddies and move receipts around, which nobody needs. Insertion per buddy leaves those relations alone. Receipts carry no conversation order, so they are simply appended, and they neither hold lines back nor are held by them. The insertion scans the queue linearly, which I accept because these queues are probably short.

Ordering inside each queue is not enough, because an older line in `retry_` can still be overtaken by a newer one in `outbox_`. The answer callback in `pump` therefore has to move the remaining lines to that buddy into `retry_` when a line's put is `Unanswered`. Lines to other buddies stay in `outbox_` and are tried as before, since an unanswered put for one buddy says nothing about the order of anyone else's lines.

The same overtaking happens when the user writes a new line while an older one sits in `retry_`. `queue` could add the new line to `retry_` as well, but that would delay it until the next interval even if the service has recovered. I prefer to move this buddy's lines from `retry_` into `outbox_` first and then add the new one. The older line is thus tried sooner than the interval, which is harmless. If the service is still silent, that one failed put sends the whole sequence back to `retry_`, so a new line does not cost one waiting request per older line.

`queue` also receives lines that are not new. A line that went over the encrypted channel and was not acknowledged in 30 s is queued with the `sentMs` it was written at. Appending it puts it behind anything written since that still waits in `outbox_`. With the ordered insertion it takes its place ahead of the later lines that are still in `outbox_` or `retry_`. Lines the service already has cannot be reordered from here, and I do not try to.

The obvious place for the hold would be the `Unanswered` case of `onPut`, but `flushNow` uses that method too. At sign-out, `stop` forgets what has not gone, so holding lines back there would probably lose lines that a second attempt could have stored. Delivery matters more than order at that moment. I therefore keep the hold in the callback in `pump`, and `flushNow` goes on trying the remaining lines after an unanswered one. A comment there should say so, because the difference looks like an oversight otherwise.

The callback needs some care because `out` is moved into `onPut`. Whether the line holds others, and its handle, must be read before that call. The hold itself must come after the check for a destroyed object, since it touches members. It must also come after `onPut` has stored the failed line, so that a later line with the same `sentMs` ends up behind it.

For `direct_`, I sort the channel ids and queue the lines in that order. The insertion by `sentMs` does most of the work, but two lines written in the same millisecond would still depend on the hash. The channel's numbers probably rise with each line, and at the least they make the result deterministic. Moving `retry_` into `outbox_` comes first, so lines already waiting stay ahead of direct ones with an equal time. Relying on `sentMs` does mean that a system clock set back between two lines changes their order, and I accept that.

The helpers have to be templates in the anonymous namespace, because `Outgoing` is a private type of `Mailbox` and the class declaration should stay as it is. Deduction from the deque lets them work without naming the type. `tick` can then use the same helper as `queueUnacknowledged` to empty `retry_`, and the comment in `onPut` has to mention `queue` as a third way out of `retry_`. `std::find_if` and `std::sort` need `<algorithm>`.

Tests should pin down four things. With an unanswered first put and two lines to one buddy, nothing further goes to that buddy until the retry, and then the older line goes first. A line to another buddy still goes in between. A new line queued after a failure brings the older one along ahead of it. At sign-out, lines from `retry_` and `direct_` are put in the order of `sentMs`, and an unanswered put does not stop the attempts for the rest.

@@ -17,9 +17,58 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <deque>
+
 namespace cfb {
 
 namespace {
+
+// The helpers below are templates because the type of the waiting entries is private to Mailbox.
+
+template <typename Out>
+bool isLineTo(const Out& out, const QString& handle)
+{
+    return out.content.kind == SealedMail::Kind::Line
+        && out.handle.compare(handle, Qt::CaseInsensitive) == 0;
+}
+
+// Adds a line before the first waiting line to the same buddy that was written later, so each
+// buddy's lines wait in the order they were written. Receipts have no such order and go last.
+template <typename Out>
+void addInOrder(std::deque<Out>& waiting, Out out)
+{
+    auto place = waiting.end();
+    if (out.content.kind == SealedMail::Kind::Line) {
+        place = std::find_if(waiting.begin(), waiting.end(), [&out](const Out& other) {
+            return isLineTo(other, out.handle) && other.content.sentMs > out.content.sentMs;
+        });
+    }
+    waiting.insert(place, std::move(out));
+}
+
+// Moves everything, lines and receipts.
+template <typename Out>
+void moveAll(std::deque<Out>& from, std::deque<Out>& to)
+{
+    for (Out& out : from)
+        addInOrder(to, std::move(out));
+    from.clear();
+}
+
+// Moves only the lines to handle; the other entries stay in from, in the order they had.
+template <typename Out>
+void moveLines(const QString& handle, std::deque<Out>& from, std::deque<Out>& to)
+{
+    std::deque<Out> others;
+    for (Out& out : from) {
+        if (isLineTo(out, handle))
+            addInOrder(to, std::move(out));
+        else
+            others.push_back(std::move(out));
+    }
+    from = std::move(others);
+}
 
 // The service's id for a line or receipt: who sent it and its id make it one line, so a line
 // left again (its answer was lost, or after a restart) is kept once.
@@ -106,14 +155,18 @@
 {
     if (!identity_)
         return;
+    moveAll(retry_, outbox_);
+    // The hash has no order of its own: by the channel's ids, lines written in the same
+    // millisecond go in a fixed order too.
+    QList<uint64_t> channelIds = direct_.keys();
+    std::sort(channelIds.begin(), channelIds.end());
     // Each line keeps its wireId as its mailbox id; queue also schedules a pump, but flushNow
     // below sends them first.
-    for (const Direct& line : std::as_const(direct_))
+    for (const uint64_t channelId : std::as_const(channelIds)) {
+        const Direct line = direct_.value(channelId);
         queue(line.handle, line.wireId, line.text, line.sentMs);
+    }
     direct_.clear();
-    for (Outgoing& out : retry_)
-        outbox_.push_back(std::move(out));
-    retry_.clear();
     // Puts everything on this thread now, rather than through the asynchronous pump.
     flushNow();
 }
@@ -126,7 +179,10 @@
     content.sentMs = sentMs;
     content.handle = ownHandle_;
     content.text = text;
-    outbox_.push_back({handle, std::move(content)});
+    // Lines to this buddy that wait for the next interval go along now, so that this one does not
+    // overtake them.
+    moveLines(handle, retry_, outbox_);
+    addInOrder(outbox_, Outgoing{handle, std::move(content)});
     scheduleFlush();
 }
 
@@ -161,10 +217,9 @@
 
 void Mailbox::tick()
 {
-    // Lines the service could not be reached for go again now, before taking.
-    for (Outgoing& out : retry_)
-        outbox_.push_back(std::move(out));
-    retry_.clear();
+    // Lines the service could not be reached for, and those held behind them, go again now,
+    // before taking.
+    moveAll(retry_, outbox_);
     takeNow();
 }
 
@@ -214,8 +269,15 @@
                 // busy_ is cleared before onPut so that a slot can start a request; when onPut
                 // reports the object gone, nothing else is touched.
                 busy_ = false;
+                const bool holdsLater = result->outcome == MailboxRequests::PutResult::Unanswered
+                    && out.content.kind == SealedMail::Kind::Line;
+                const QString handle = out.handle;
                 if (!onPut(std::move(out), *result))
                     return;
+                // Later lines to the same buddy wait behind the unanswered one; other buddies'
+                // lines go on.
+                if (holdsLater)
+                    moveLines(handle, outbox_, retry_);
                 pump();
             });
         return;
@@ -247,8 +309,8 @@
         break;
     case MailboxRequests::PutResult::Unanswered:
         // Unanswered puts wait in retry_ until tick or queueUnacknowledged moves them back to the
-        // outbox.
-        retry_.push_back(std::move(out));
+        // outbox, or queue does for the lines to the buddy it gets a line for.
+        addInOrder(retry_, std::move(out));
         break;
     }
     return self;
@@ -257,7 +319,8 @@
 void Mailbox::flushNow()
 {
     // Unlike pump, this loop does not consult busy_, and each put blocks until the service
-    // answers.
+    // answers. Nor does an unanswered line hold back later ones to the same buddy: at sign-out
+    // there is no next interval, and a line out of order is better than a lost one.
     while (identity_ && !outbox_.empty()) {
         Outgoing out = std::move(outbox_.front());
         outbox_.pop_front();
